With tabulated pairs, the double real-series step combines one pair of positions at a time, even on processors with AVX2, while interleaved float data already goes four pairs at a time. Double data at step 1 (split) and interleaved double data should use the AVX2 lanes too, so that large real transforms spend less time here. The results must stay bit for bit the same, however callers split the range.

The double overload of `real_series_positions` copies position 0 if needed and then hands the whole range to `pairs_from_tables<double, double>`, which combines one position j with its mirror N - j per turn. Float data in the interleaved layout already has a kernel that takes four pairs at once in the double lanes of an AVX2 register. The double path has no counterpart, although its values need no conversion and `combine_values` already accepts `lanes4`. The pairs are independent of each other, so nothing in the arithmetic forces the serial loop.

I want a second kernel body, `DoublePairsInLanes`, run through `run_kernel` before the scalar loop. It advances `first` past what it has done, and `pairs_from_tables` finishes the rest. Making the float body generic over the element type would be the other route, but its conversions and its 8-to-4 lane shuffles have no use for doubles, so the shared code would be small. Instead I let the dispatch choose `SplitLayout` or `InterleavedLayout`, whose `load_parts`, `store_parts` and `load_factors` already move four doubles. Callers pass a general `step`, so any spacing other than split or adjacent pairs stays with the scalar loop.

The delicate point is lane order. The interleaved load leaves elements 0, 2, 1, 3 in the lanes, and `load_factors` puts the table entries in that same order. The mirrored block is loaded ascending from position N - j - 3, so lane k has to be paired with element 3 minus the front element. Reversing the lanes gives 3, 1, 2, 0 for interleaved data and 3, 2, 1, 0 for split data, which is right in both cases. One reversal therefore serves both layouts, and the same reversal is applied again before storing.

A block may run only if it ends at or before `last` and its front positions lie strictly below its mirrored ones. With N = 7 and the range 0 to 4, positions 0 to 3 meet 4 to 7, so all four pairs go in one block where today they take four scalar turns. With N = 8 and the range 0 to 5, the block covers 0 to 3 against 5 to 8, and the scalar loop still does position 4, its own mirror. With N = 6 the front would end at 3 and the mirror would start at 3, so no block runs. As a value check, take the forward step with 3 and 2 as the parts of position 0: position 0 becomes (10, 0) and position N becomes (2, 0), both now and afterwards.

Each lane performs the operations of one scalar pair, and the AVX2 entry is built without FMA, so the bits should not move. A test should compare results with `scalar_lanes_only` set and unset, for both directions, both layouts and N from 1 to a few dozen. It should also cut the range at places that are not multiples of four, because threads share the step through `first` and `last`.

@@ -104,6 +104,40 @@
                              static_cast<R>(table_c[j]), static_cast<R>(table_s[j]));
     }
 }
+
+// Double pairs four at a time in the lanes of an AVX2 register, the data
+// split or interleaved (Layout), from `first` on while a block of four and
+// its mirrors lie apart and below `last`; advances `first` past them (the
+// rest is the scalar loop's). Reversing the lanes of the mirrored block
+// pairs j with N - j in the lane order of either layout. Without AVX2 (V a
+// double) nothing: the scalar loop takes all.
+struct DoublePairsInLanes {
+    static constexpr bool layout_in_kernel = true;
+    static constexpr bool sign_in_kernel = false;
+    template <typename V, typename Layout, bool forward>
+    MIXEDRADIX_LANE_INLINE static void run(double* const& real_part, double* const& imag_part, const int32_t& n,
+                                           const double* const& table_c, const double* const& table_s,
+                                           int32_t& first, const int32_t& last) {
+        if constexpr (std::is_same_v<V, lanes4>) {
+            constexpr int32_t block = 4;
+            for (; first + block <= last && first + block - 1 < n - first - (block - 1); first += block) {
+                const int64_t front = static_cast<int64_t>(first) * Layout::step;
+                const int64_t back = static_cast<int64_t>(n - first - (block - 1)) * Layout::step;
+                V a_j, b_j, a_k, b_k;
+                Layout::template load_parts<V>(real_part + front, imag_part + front, a_j, b_j);
+                Layout::template load_parts<V>(real_part + back, imag_part + back, a_k, b_k);
+                const CombinedPositions<V> p = combine_values<V>(
+                    a_j, __builtin_shufflevector(a_k, a_k, 3, 2, 1, 0), b_j,
+                    __builtin_shufflevector(b_k, b_k, 3, 2, 1, 0), Layout::template load_factors<V>(table_c + first),
+                    Layout::template load_factors<V>(table_s + first));
+                const V re_k = __builtin_shufflevector(p.re_k, p.re_k, 3, 2, 1, 0);
+                const V im_k = __builtin_shufflevector(p.im_k, p.im_k, 3, 2, 1, 0);
+                Layout::template store_parts<V>(real_part + front, imag_part + front, p.re_j, p.im_j);
+                Layout::template store_parts<V>(real_part + back, imag_part + back, re_k, im_k);
+            }
+        }
+    }
+};
 
 // Float pairs of interleaved data (position p's parts at floats 2p, 2p + 1)
 // four at a time in the four double lanes of an AVX2 register, from
@@ -173,6 +207,11 @@
 void real_series_positions(double* real_part, double* imag_part, int32_t step, int32_t n, int16_t direction,
                            const double* table_c, const double* table_s, int32_t first, int32_t last) {
     copy_first_position(real_part, imag_part, step, n, direction, first, last);
+    const bool interleaved = step == 2 && imag_part == real_part + 1;
+    if (interleaved || step == 1) {
+        run_kernel<DoublePairsInLanes>(KernelForm{interleaved, false}, real_part, imag_part, n, table_c, table_s,
+                                       first, last);
+    }
     pairs_from_tables<double, double>(real_part, imag_part, step, n, table_c, table_s, first, last);
 }
 // Float data and pairs, each pair's arithmetic in double and its four
